When a batched paint and its quad-at-a-time reference disagree, the picture comparison reports only how many pixels differ, and the reference picture is not kept. Whoever investigates has to guess which widget went wrong. The failure should give the area that differs, list the quads of the frame that lie over its first pixel, and leave the reference picture on disk beside the batched one. The comparison should also fail when the two pictures differ in size, which it does not check today. The report needs its own test that runs without a display.

The comparison in ExpectSamePicture ends in one expectation: DifferingPixels(batched, plain) must be 0, with only the scene's name as the message. If the shop page goes wrong in 300 pixels, the failure prints 300, 0 and the word shop. That proves a defect exists but gives no hint whether it is a label, a clipped list or a radial timer.

The saved evidence is one-sided as well. The batched picture is written as a PNG on every call, while the reference is read into plain and then dropped. Looking at the batched file alone does not help much with a subtle fault, because the correct version is missing.

There is also a quiet gap in the check itself. DifferingPixels compares only the length that both pictures share and leaves it to its caller to check that the sizes match, which this caller does not do. If the second read came back empty, the count would be 0 and the expectation would pass. The brightness check above it would not notice either, since it looks at batched only. An ASSERT_EQ on the two sizes closes that gap, and both pictures are read from the same window, so it holds for the program as it stands.

For the location, I want a bounding box of the differing pixels plus one concrete point to investigate. The natural point is the first differing pixel in reading order, because the pictures are stored in rows from the top. Its row is also the top of the box, so the scan only has to remember one extra column.

The report must agree with the count on what counts as different. DifferingPixels allows a channel to be off by up to 2 levels, and copying that threshold into a second loop would let the two drift apart. So PixelDiffers hands DifferingPixels one pixel from each picture and takes its verdict. That builds two tiny vectors per pixel, which is wasteful, but it happens only after a failure, where a few hundred thousand small allocations do not matter.

Naming the quads is possible because the painter keeps its frame, and the reference replays exactly that list. Each DrawCommand has its four drawn corners, its clip and its label or texture. I prefer listing the quads over one pixel to listing those over the whole box: a box that spans the screen would bring in nearly every command, while one pixel usually has a short stack. The order follows the list, so the last quad named is the one drawn on top.

Coordinates need care. Picture rows count down from the top, whereas the corners count up from the lower left, and the comparison paints at scale 1. A pixel in row 1 of a picture 6 rows high therefore has its centre at y = 6 - 1 - 0.5 = 4.5. Forgetting the flip would name quads from the wrong half of the screen while still looking plausible, so the test has to catch that mistake.

Widgets can be turned, so testing against an upright rectangle is not enough. Covers walks the outline and checks on which side of each edge the point lies. The corners are stored lower-left, lower-right, upper-left, upper-right, so the walk takes indices 0, 1, 3, 2. Requiring one side and not the other accepts mirrored quads too, and it rejects a quad scaled to nothing, for which every edge gives 0.

Clips have a rounding subtlety. The reference painter rounds the scissor's origin down and its size up to whole pixels, so a pixel can be drawn although its centre is just outside the exact clip. With a clip starting at x = 5.75 and 2 wide, the scissor covers columns 5 and 6, and the centre of column 5 is at 5.5. Comparing with the raw clip would leave that quad out of the report, so Covers applies the same rounding. The radial cut is not evaluated: the report prints the fill amount instead, and the reader can judge whether the cut reaches the point.

The wording of each line stays compact: the command's index, then label or picture with its size, or flat colour, then the radial share and whether it is clipped. The label's text is not printed, because the command carries only a bitmap. The dimensions are probably enough to recognise it next to the two saved pictures.

The reference PNG is written only when the pictures differ. Writing it on every call would be simpler, but passing runs would then encode a second file per scene for no benefit. At that point the window still holds the reference frame, because nothing is drawn between its read and the save. The description is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing comparison does not pay for the scan.

A report that runs only on failure can rot unnoticed, so it needs a test with pictures and a frame made by hand. That test does not use the window fixture and therefore runs without a display. On an 8 by 6 picture filled with 100, setting one red value to 102 must give an empty report, since 2 levels are within the tolerance.

Setting red to 103 at (5, 1) and to 0 at (3, 4) must then give columns 3 to 5 and rows 1 to 4, with (5, 1) as the pixel to inspect. The 102 at (0, 0) must not stretch the box. Under the present lines, the same pair of pictures would yield just the number 2.

The frame in that test has six quads, each there for a reason. The background covers the point. A quad over the lower half would be named only if the row flip were missing. A textured radial quad must show its size and share. A diamond has an upright bounding box that contains the point although its outline does not. The last two differ in their clips, one ending at column 5 and one starting at 5.75, so exactly one of them belongs in the report. I compare the whole string, which fixes the order and the wording too. The label wording is the one branch this test does not exercise.

@@ -3,20 +3,26 @@
  * one quad at a time, and requires the two pictures to match to the pixel. The batched paint has
  * to come first, because the reference replays the frame that painter kept. Limits on draw calls
  * catch batching that stops merging, which a picture comparison alone would miss. Further tests
- * repaint a page to count heap allocations and label or buffer uploads.
+ * repaint a page to count heap allocations and label or buffer uploads. When two pictures differ,
+ * the failure says where and which quads lie there, and the reference picture is saved as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/core/Device.h"
+#include "platform/render/Texture.h"
 #include "platform/render/Window.h"
 #include "platform/ui/CanvasPainter.h"
+#include "platform/ui/DrawList.h"
+#include "platform/ui/LabelBitmap.h"
 #include "state/Modules.h"
 #include "state/StartupLoad.h"
 #include "tests/frames/AllocationCounter.h"
@@ -34,6 +40,66 @@
     int lit = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 60 ? 1 : 0;
     return lit;
+}
+
+// Whether the pixel whose red byte is at `at` counts as different. DifferingPixels judges it, so
+// the report below and the count it explains share one tolerance.
+bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+    const std::vector<uint8_t> one(a.data() + at, a.data() + at + 4);
+    const std::vector<uint8_t> other(b.data() + at, b.data() + at + 4);
+    return DifferingPixels(one, other) > 0;
+}
+
+// Whether a quad painted at scale 1 lies over this point: inside its drawn corners, which may be
+// turned or mirrored, and inside its clip, rounded to whole pixels as the scissor is.
+bool Covers(const DrawCommand& cmd, const Vector2& point) {
+    if (cmd.clipped) {
+        const float left = std::floor(cmd.clip.x), bottom = std::floor(cmd.clip.y);
+        if (point.x < left || point.x > left + std::ceil(cmd.clip.width)) return false;
+        if (point.y < bottom || point.y > bottom + std::ceil(cmd.clip.height)) return false;
+    }
+    // The corners are stored row by row, so a walk around the outline takes the last two in reverse.
+    constexpr size_t kOutline[4] = {0, 1, 3, 2};
+    bool onLeft = false, onRight = false;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector2 from = cmd.corners[kOutline[i]], to = cmd.corners[kOutline[(i + 1) % 4]];
+        const float side = (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+        onLeft = onLeft || side > 0.0f;
+        onRight = onRight || side < 0.0f;
+    }
+    // Neither side means a quad without area, which covers nothing.
+    return onLeft != onRight;
+}
+
+// The area in which two pictures of the same size differ, and the frame's quads over its first
+// pixel in reading order, the topmost quad last. Empty when the pictures match.
+std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, const DrawList& frame) {
+    const int height = static_cast<int>(a.size() / 4) / width;
+    int left = width, right = -1, top = 0, bottom = -1, firstX = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!PixelDiffers(a, b, static_cast<size_t>(y * width + x) * 4)) continue;
+            if (bottom < 0) top = y, firstX = x;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    }
+    if (bottom < 0) return "";
+    std::ostringstream report;
+    report << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << " from the top; over (" << firstX << ", "
+           << top << "):";
+    // Picture rows count down from the top, canvas units up from the bottom.
+    const Vector2 point(static_cast<float>(firstX) + 0.5f, static_cast<float>(height - top) - 0.5f);
+    for (size_t i = 0; i < frame.commands().size(); ++i) {
+        const DrawCommand& cmd = frame.commands()[i];
+        if (!Covers(cmd, point)) continue;
+        report << "\n  quad " << i << ", ";
+        if (cmd.label) report << "label " << cmd.label->width << "x" << cmd.label->height;
+        else if (cmd.texture) report << "picture " << cmd.texture->width() << "x" << cmd.texture->height();
+        else report << "flat colour";
+        if (cmd.fill == DrawCommand::Fill::Radial) report << ", radial " << cmd.fillAmount;
+        if (cmd.clipped) report << ", clipped";
+    }
+    return report.str();
 }
 
 // The game's own canvases (the 3D world is not drawn: no renderer) painted by the batched painter
@@ -63,6 +129,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         painter_->Paint(kScreenW, kScreenH);
         const std::vector<uint8_t> batched = window_->ReadPixels();
+        // The reference is saved beside it further down, but only when the two differ.
         window_->SaveScreenshot("batched-" + what + ".png");
         const CanvasPainter::Stats stats = painter_->stats();
         OneQuadPainter reference;
@@ -72,10 +139,14 @@
         glClear(GL_COLOR_BUFFER_BIT);
         reference.Paint(painter_->lastFrame(), kScreenW, kScreenH, 1.0f);
         const std::vector<uint8_t> plain = window_->ReadPixels();
+        // DifferingPixels looks only at the length both share, so a short picture would pass it.
+        ASSERT_EQ(batched.size(), plain.size()) << what;
         // Two blank pictures would also be equal, so at least a twentieth of the screen, 480 * 800
         // / 20 = 19200 pixels, must be exceeded by lit ones.
         EXPECT_GT(Lit(batched), kScreenW * kScreenH / 20) << what << ": the canvases drew next to nothing";
-        EXPECT_EQ(DifferingPixels(batched, plain), 0) << what;
+        const int differing = DifferingPixels(batched, plain);
+        if (differing > 0) window_->SaveScreenshot("reference-" + what + ".png");
+        EXPECT_EQ(differing, 0) << what << ": " << DescribeDifference(batched, plain, window_->drawableWidth(), painter_->lastFrame());
         EXPECT_GT(stats.quads, 20) << what;
         EXPECT_LE(stats.draws, mostDraws) << what << ": " << stats.quads << " quads";
         // One reference draw per batched quad shows that both painters handled the same set.
@@ -141,5 +212,46 @@
     EXPECT_EQ(painter_->stats().bufferUploads, 1);
 }
 
+// Pictures and frame are made by hand, so this one needs no display.
+TEST(PictureDifference, TheReportGivesTheAreaAndTheQuadsOverItsFirstPixel) {
+    constexpr int kWidth = 8, kHeight = 6;
+    const std::vector<uint8_t> plain(kWidth * kHeight * 4, 100);
+    std::vector<uint8_t> changed = plain;
+    const auto setRed = [&](int x, int y, uint8_t red) { changed[static_cast<size_t>(y * kWidth + x) * 4] = red; };
+    DrawList frame;
+    const auto add = [&](float x0, float y0, float x1, float y1) -> DrawCommand& {
+        DrawCommand& cmd = frame.Add();
+        cmd.corners = {Vector2(x0, y0), Vector2(x1, y0), Vector2(x0, y1), Vector2(x1, y1)};
+        return cmd;
+    };
+    const std::shared_ptr<Texture> picture = Texture::Create(16, 8, nullptr);
+    add(0, 0, 8, 6);
+    // The lower half: named only if picture rows were taken for canvas heights.
+    add(0, 0, 8, 3);
+    DrawCommand& timer = add(4, 3, 8, 6);
+    timer.texture = picture.get();
+    timer.fill = DrawCommand::Fill::Radial;
+    timer.fillAmount = 0.5f;
+    // A diamond whose upright bounds hold the point (5.5, 4.5) while its outline does not.
+    frame.Add().corners = {Vector2(4, 1), Vector2(6, 3), Vector2(2, 3), Vector2(4, 5)};
+    // The first clip ends before column 5; the second starts within it, and the scissor rounds out.
+    for (const UiRect& clip : {UiRect{0.0f, 0.0f, 5.0f, 6.0f}, UiRect{5.75f, 0.0f, 2.0f, 6.0f}}) {
+        DrawCommand& cmd = add(0, 0, 8, 6);
+        cmd.clipped = true;
+        cmd.clip = clip;
+    }
+
+    // Two levels apart is still rounding, here and in the wider area below.
+    setRed(0, 0, 102);
+    EXPECT_EQ(DescribeDifference(plain, changed, kWidth, frame), "");
+    setRed(5, 1, 103);
+    setRed(3, 4, 0);
+    EXPECT_EQ(DescribeDifference(plain, changed, kWidth, frame),
+              "columns 3 to 5, rows 1 to 4 from the top; over (5, 1):"
+              "\n  quad 0, flat colour"
+              "\n  quad 2, picture 16x8, radial 0.5"
+              "\n  quad 5, flat colour, clipped");
+}
+
 }  // namespace
 }  // namespace kv::test
